The test renderer that plays the other side of the deck hand-shake can miscount. A correct close can return before its stop has been counted, and a close that arrives while an open is being acknowledged can be counted as a start. The deck close test can then fail although the decoder is right. Make the counts dependable, and cover several opens that are closed at once.

The thread in FakeRenderer reads the state word with getState, decides from that value whether it sees a close or an open, then calls acknowledgeState and increments stops_ or starts_ afterwards. DeckCloseWaitsForTheRenderersAcknowledgement reads stops() straight after deck.close(). The decoder's close waits until the word is 0, so acknowledgeState is the very step that releases it, and the increment comes after that step. If the renderer thread is preempted between the two, close returns and the test reads a count that is one too low.

The second weakness is that the decision rests on a value that may already be stale. Suppose the test has counted one stop and opens the deck again. The thread reads 0x80, kStateOpened. Before it calls acknowledgeState, the test thread enters close and sets 0x100, kStateClosing. The present code clears the word, ignores what acknowledgeState returns and increments starts_. Close sees 0 and returns normally, but stops() is still 1 and EXPECT_EQ(renderer.stops(), 2) fails. No later pass repairs this, because the closing bit is gone. In the new code the same interleaving gives a held value that contains 0x100, so stops_ becomes 2 whether or not 0x80 is still set beside it. Closing is tested first, as it is today.

Taking the decision from the return value of acknowledgeState means that the count can only follow the clearing, so swapping the two statements is no cure for both problems. Polling stops() for a while, as the test already does for starts(), would hide the delay, but it would also weaken the statement that the stop has happened by the time close returns. I prefer a mutex held across acknowledgeState and the increment, and taken by starts() and stops() as well. Once close has seen the cleared word, the renderer thread either still holds lock_ or has finished counting, so stops() blocks for a moment at most and then returns the complete number. The assertion stays immediate.

With the lock in place the two counters can be plain ints. The accessors are const, so the mutex has to be mutable, and it is declared before thread_ so that it is destroyed after it. Now acknowledgeState runs on every pass of an acknowledging renderer, also when the word is 0. That only exchanges 0 for 0, and neither branch counts it. A renderer that does not acknowledge must still leave the word untouched, so the whole block stays behind acknowledges_.

The test should pin down the quick sequence, since that is where the stale read can occur. A single open and close rarely hits the window, so I repeat the pair for the expected stop counts 2 to 6 and check both the cleared word and the exact count after each close. I do not assert starts() in those rounds: an open overtaken by its close may rightly never be seen as a start.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -301,13 +302,16 @@
     decoder_->attachRenderer();
     thread_ = std::thread([this] {
       while (!stop_.load()) {
-        const uint32_t state = decoder_->getState();
-        if (acknowledges_ && (state & ZRDecoderVideo::kStateClosing)) {
-          decoder_->acknowledgeState();
-          stops_++;
-        } else if (acknowledges_ && (state & ZRDecoderVideo::kStateOpened)) {
-          decoder_->acknowledgeState();
-          starts_++;
+        if (acknowledges_) {
+          // Clearing the word lets a waiting close return: whoever reads the counts then must find this
+          // one made. The word cleared decides, as a close may have come since any earlier look at it.
+          std::lock_guard<std::mutex> g(lock_);
+          const uint32_t held = decoder_->acknowledgeState();
+          if (held & ZRDecoderVideo::kStateClosing) {
+            stops_++;
+          } else if (held & ZRDecoderVideo::kStateOpened) {
+            starts_++;
+          }
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
       }
@@ -318,15 +322,22 @@
     thread_.join();
     decoder_->setRendererDetached();
   }
-  int starts() const { return starts_.load(); }
-  int stops() const { return stops_.load(); }
+  int starts() const {
+    std::lock_guard<std::mutex> g(lock_);
+    return starts_;
+  }
+  int stops() const {
+    std::lock_guard<std::mutex> g(lock_);
+    return stops_;
+  }
 
  private:
   ZRDecoderVideo* decoder_;
   bool acknowledges_;
   std::atomic<bool> stop_{false};
-  std::atomic<int> starts_{0};
-  std::atomic<int> stops_{0};
+  mutable std::mutex lock_;  // held from the clearing of the state word until it is counted
+  int starts_ = 0;
+  int stops_ = 0;
   std::thread thread_;
 };
 
@@ -350,9 +361,13 @@
   deck.close();
   EXPECT_EQ(deck.getState(), 0u);
   EXPECT_EQ(renderer.stops(), 1);
-  ASSERT_TRUE(open(&deck, cdg_));
-  deck.close();
-  EXPECT_EQ(renderer.stops(), 2);
+  // Closed at once: the close may come while the renderer is still taking the open.
+  for (int stops = 2; stops <= 6; ++stops) {
+    ASSERT_TRUE(open(&deck, cdg_));
+    deck.close();
+    EXPECT_EQ(deck.getState(), 0u);
+    EXPECT_EQ(renderer.stops(), stops);
+  }
 }
 
 TEST_F(VideoCdgDecoder, SilentRendererOnlyDelaysWithinTheBound) {
